When the regional short date pattern writes the month by name, as in "%-d-%b-%Y" or "%b %-d, %Y", dates typed or converted from text are still read as three numbers, so "5-Jan-2024" is refused although it follows the user's own format. Under such a pattern, accept the regional abbreviated or full month name where the pattern puts the month, ignoring the case of ASCII letters. Dates with a named month may also have spaces or a comma between their parts. All-number dates, and dates under patterns with a numeric month, must read exactly as they do now.

DateFieldOrder already knows that a month can be a word. It maps 'b', 'B' and 'h' to the same 'm' field as the numeric conversion, so "%-d-%b-%Y" gives day, month, year. ScanDateAt uses that order, but it fills all three places through ReadField, which accepts only digits. The pattern's order is therefore honoured, while its way of writing the month is ignored.

With the pattern "%-d-%b-%Y", the separator '-' and the text "5-Jan-2024", the present loop reads 5, takes the '-', and calls ReadField at the 'J'. ReadField finds no digit and returns false, so ScanDateAt gives nullopt. The only dates that work under this pattern are all numbers, such as "5-1-2024", which is not what the pattern describes. Two callers are affected: the expression built-in that calls ScanDate with kTypedDate, and the value conversion that calls ScanDateTime.

The words themselves are at hand. FormatSettings carries short_month_names and long_month_names, twelve of each, and ScanDateAt already receives the settings. No new option is needed in DateSyntax either, because the pattern says whether the user's dates contain month names. Both kinds of caller should follow it in the same way.

I gate the feature on the pattern instead of accepting names everywhere. If the pattern has a numeric month, "5-Jan-2024" stays unreadable, as it is now. The narrow gate means that settings such as the default "%Y-%m-%d" see no change, which matters because STRTODATE is deliberately strict. When a pattern holds several month conversions, the first one decides, which matches the rule in DateFieldOrder that each field counts where it first appears.

To answer that question I need to walk the pattern's conversions, and DateFieldOrder already contains that walk, including the skipping of flags and modifiers such as "-" and "E". A second copy could drift from the first, so I move the walk into NextConversion and let both users call it. It must keep the small details: a lone "%" at the end starts no conversion, and "%%" is consumed as a pair, so the character after it is not mistaken for a conversion letter.

For the name itself I take the longest match over both lists. With the English names, "June" begins with "Jun", so stopping at the first short match would leave an "e" where a separator is expected, and the date would fail. Taking the longest match also means that it does not matter whether the pattern says "%b" or "%B": either form of the name is read. A user who sees "Jan" in the output may well type "January".

The comparison can reuse what the AM and PM markers use. MarkerAt checks for a non-empty prefix and ignores the case of ASCII letters, which is exactly what a month name needs. It stands below ScanDateAt, so I move it up and call it StartsWithWord, since it no longer serves markers alone. The non-empty check matters here too, because an empty entry in the regional lists must not match. Letters outside ASCII have to match byte for byte, as they already do for the markers.

I try the name first and fall back to ReadField when no name matches. Under a name pattern, "5-1-2024" therefore still reads as it does today. The order also helps with names that begin with a digit, which some regional settings probably have: reading the digit first would leave the rest of such a name behind.

Separators need some thought, because patterns with month names are often not joined by a single date separator. "%-d %B %Y" uses spaces, "%b %-d, %Y" uses a comma and a space, and "%-d. %b %Y" uses a dot and a space. If only IsDateSeparator counted, most of these dates would still fail and the feature would look half done. So under a name pattern I let spaces stand around or in place of the separator, and I let a comma be one.

An alternative is to match the literal characters of the pattern exactly. That would refuse "5-Jan-2024" under "%-d %b %Y" even when '-' is the regional date separator, and it would need a second kind of parser beside the loop. A small DateSeparatorLength keeps the loop's shape. When the pattern has a numeric month, it returns 1 for a date separator and 0 otherwise, which is the test made now.

The wider separators must not leak into dates made of numbers alone. Under "%-d %b %Y" with '-' as the separator, "5 1 2024" is refused today, and I want it to stay refused. The name may come after the first separator, so I cannot decide at that point. Instead, I record in loose that some separator was more than one plain date separator, and after the loop I return nullopt if loose is set and no name was read. If the regional separator is itself a space, a single space is still plain, so "5 1 2024" keeps working there.

Under the new lines, "5-Jan-2024" with "%-d-%b-%Y" gives the numbers 5, 1 and 2024 in the order day, month, year, which is 5 January 2024. With "%b %-d, %Y", the text "jan 5, 2024" matches "Jan", takes one space, reads 5, takes the comma and the space as a separator of length 2, and reads 2024. That sets loose, but name_read is set as well, so the date stands. The present lines refuse both texts. "5-Janx-2024" still fails, because 'x' is not a separator.

The rest of ScanDateAt can stay as it is, because a named month arrives in numbers in the same form as a numeric one, and the year keeps its digit count. Starting digit_counts at zero covers the month slot that ReadField does not fill. The position still advances only through the local i until the date is known to be valid, which ScanDateTime probably relies on when it tries the same text as a time. The description at the top of the file has to change, since dates are no longer always three numbers. The header comment on ScanDate also speaks of three numbers, and its wording can be widened separately.

Tests should pin the short and full names, mixed case, "Jun" against "June", and the three separator styles, through both ScanDate and ScanDateTime, including a named date followed by a time. They should also pin the refusals: a name under "%Y-%m-%d", "5 1 2024" under a name pattern with '-' as the separator, and an unknown word in the month's place. The existing DateFieldOrder cases guard the shared walk, and a pattern with "%%" before a field letter is worth adding if it is not among them.

@@ -3,8 +3,9 @@
  * text they cannot read, and ThrowNotValid builds the EConvertError for callers that must fail.
  * Integers are read digit by digit against a 32-bit limit. A decimal number is rewritten into the
  * neutral text that std::from_chars reads, and its magnitude is kept to tell overflow from
- * underflow. Dates are three numbers placed in the order the regional short date pattern names;
- * ScanDateTime takes a date, a time, or a date then a time.
+ * underflow. Dates are three fields placed in the order the regional short date pattern names: all
+ * numbers, or with the month by name when that pattern writes it so. ScanDateTime takes a date, a
+ * time, or a date then a time.
  */
 #include "runtime/text_scan.h"
 
@@ -254,6 +255,36 @@
   return year;
 }
 
+namespace {
+
+// The letter of the first conversion at or after `i`, which moves past it;
+// nullopt when the pattern holds no further conversion.
+std::optional<char> NextConversion(std::string_view pattern, std::size_t& i) {
+  while (i < pattern.size() && pattern[i] != '%') ++i;
+  // A "%" at the very end starts no conversion.
+  if (i + 1 >= pattern.size()) return std::nullopt;
+  ++i;
+  // Flags and modifiers between the "%" and its conversion letter.
+  while (i + 1 < pattern.size() && std::string_view("-_0^#EO").find(pattern[i]) != std::string_view::npos) ++i;
+  return pattern[i++];
+}
+
+// Whether the pattern writes the month by name, as "%-d-%b-%Y" does. The
+// first month conversion decides, as it does in DateFieldOrder.
+bool WritesMonthName(std::string_view pattern) {
+  std::size_t i = 0;
+  while (const auto conversion = NextConversion(pattern, i)) {
+    switch (*conversion) {
+      case 'm': return false;
+      case 'b': case 'B': case 'h': return true;
+      default: break;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 std::array<char, 3> DateFieldOrder(std::string_view pattern) {
   // Keeps each field's first conversion: "%d.%m.%Y" gives d, m, Y and "%-m/%-d/%Y" gives m, d, Y.
   // A pattern lacking any one of the three gives the ISO order.
@@ -265,12 +296,11 @@
     }
     order[found++] = field;
   };
-  for (std::size_t i = 0; i + 1 < pattern.size() && found < 3; ++i) {
-    if (pattern[i] != '%') continue;
-    ++i;
-    // Flags and modifiers between the "%" and its conversion letter.
-    while (i + 1 < pattern.size() && std::string_view("-_0^#EO").find(pattern[i]) != std::string_view::npos) ++i;
-    switch (pattern[i]) {
+  std::size_t i = 0;
+  while (found < 3) {
+    const auto conversion = NextConversion(pattern, i);
+    if (!conversion) break;
+    switch (*conversion) {
       case 'Y': case 'y': add('Y'); break;
       case 'm': case 'b': case 'B': case 'h': add('m'); break;
       case 'd': case 'e': add('d'); break;
@@ -282,6 +312,30 @@
 }
 
 namespace {
+
+bool StartsWithWord(std::string_view rest, std::string_view word) {
+  // An empty regional word never matches, and letter case is ignored for ASCII letters only.
+  return !word.empty() && rest.size() >= word.size() && EqualsIgnoreAsciiCase(rest.substr(0, word.size()), word);
+}
+
+// A regional month name, full or abbreviated, at `pos`: its month, 1 to 12.
+// `pos` moves past the name; without one, nothing changes.
+bool ReadMonthName(std::string_view text, std::size_t& pos, const FormatSettings& fs, int& month) {
+  const std::string_view rest = text.substr(pos);
+  // The longest name wins, so "June" is not read as "Jun" with an "e" left over.
+  std::size_t longest = 0;
+  for (const auto* names : {&fs.long_month_names, &fs.short_month_names}) {
+    for (std::size_t m = 0; m < names->size(); ++m) {
+      const std::string& name = (*names)[m];
+      if (name.size() > longest && StartsWithWord(rest, name)) {
+        longest = name.size();
+        month = static_cast<int>(m) + 1;
+      }
+    }
+  }
+  pos += longest;
+  return longest > 0;
+}
 
 // A run of at most `max_digits` digits at `pos`: its value and length.
 bool ReadField(std::string_view text, std::size_t& pos, int max_digits, int& value, int& count) {
@@ -301,21 +355,50 @@
   return c == fs.date_separator || (syntax.common_separators && (c == '/' || c == '-' || c == '.'));
 }
 
-// Three numbers joined by date separators at `pos`, a date in the regional
-// order; `pos` moves past them when they make a valid date.
+// The length of the separator at the start of `rest`, 0 when there is none.
+// With `month_names`, spaces may stand around the separator or in its place,
+// and a comma is one too: "5. Jan 2024", "Jan 5, 2024".
+std::size_t DateSeparatorLength(std::string_view rest, const FormatSettings& fs, const DateSyntax& syntax,
+                                bool month_names) {
+  std::size_t i = 0;
+  const auto skip_spaces = [&] {
+    while (month_names && i < rest.size() && rest[i] == ' ') ++i;
+  };
+  skip_spaces();
+  if (i < rest.size() && (IsDateSeparator(rest[i], fs, syntax) || (month_names && rest[i] == ','))) ++i;
+  skip_spaces();
+  return i;
+}
+
+// Three fields joined by separators at `pos`, a date in the regional order;
+// `pos` moves past them when they make a valid date. The fields are numbers,
+// but the month may be a name when the regional pattern writes it by name.
 std::optional<double> ScanDateAt(std::string_view text, std::size_t& pos, const FormatSettings& fs,
                                  const DateSyntax& syntax) {
-  int numbers[3];
-  int digit_counts[3];
+  const std::array<char, 3> order = DateFieldOrder(fs.short_date_format);
+  const bool month_names = WritesMonthName(fs.short_date_format);
+  int numbers[3] = {0, 0, 0};
+  int digit_counts[3] = {0, 0, 0};
+  bool name_read = false;
+  bool loose = false;  // a separator was more than one plain date separator
   std::size_t i = pos;
-  for (int k = 0; k < 3; ++k) {
+  for (std::size_t k = 0; k < 3; ++k) {
     if (k > 0) {
-      if (i >= text.size() || !IsDateSeparator(text[i], fs, syntax)) return std::nullopt;
-      ++i;
+      const std::size_t length = DateSeparatorLength(text.substr(i), fs, syntax, month_names);
+      if (length == 0) return std::nullopt;
+      if (length > 1 || !IsDateSeparator(text[i], fs, syntax)) loose = true;
+      i += length;
+    }
+    // A month in digits is still read under a pattern that names it.
+    if (month_names && order[k] == 'm' && ReadMonthName(text, i, fs, numbers[k])) {
+      name_read = true;
+      continue;
     }
     if (!ReadField(text, i, syntax.max_digits, numbers[k], digit_counts[k])) return std::nullopt;
   }
-  const std::array<char, 3> order = DateFieldOrder(fs.short_date_format);
+  // Numbers alone need plain separators under any pattern: "5 1 2024" is no date unless the
+  // regional separator is a space.
+  if (loose && !name_read) return std::nullopt;
   int year = 0, month = 0, day = 0;
   for (std::size_t k = 0; k < 3; ++k) {
     switch (order[k]) {
@@ -331,16 +414,11 @@
   return date;
 }
 
-bool MarkerAt(std::string_view rest, std::string_view marker) {
-  // An empty regional marker never matches, and letter case is ignored for ASCII letters only.
-  return !marker.empty() && rest.size() >= marker.size() && EqualsIgnoreAsciiCase(rest.substr(0, marker.size()), marker);
-}
-
 // The marker at the start of `rest`: the regional one, else the English one.
 // Returns its length, 0 when neither is there.
 std::size_t MarkerLength(std::string_view rest, const std::string& regional, std::string_view english) {
-  if (MarkerAt(rest, regional)) return regional.size();
-  if (MarkerAt(rest, english)) return english.size();
+  if (StartsWithWord(rest, regional)) return regional.size();
+  if (StartsWithWord(rest, english)) return english.size();
   return 0;
 }
 
